The render tool's tests check that switches such as --legend off and --table-points 0 are parsed, but nothing checks that the display switches or a --point reach the prepared chart. A switch could be parsed and then ignored unnoticed. Test that they arrive, both by default and with every switch reversed. Also check the parsed point's x, the x line's value and the y line's count and name.

ParsesEverySetting looks at only part of what it parses. For --point 2,3.5 it checks the number of points and that y is 3.5, but not x. For --x-line In=250 it checks the name but not the value, and for --y-line t=1e3 it checks the value but not the name. It also reads yLines[0] without first asserting that the list has an element, although it does so for points and xLines. A parser that stored x as 0 would pass these checks. Once x is expected to be 2, that parser fails.

The larger gap comes after parsing. ChartRenderer::prepare is what applies a RenderOptions to a CCharacteristicChart, and the chart has a getter for each display switch: Legend, Grid, Boundary, ScientificScale and TablePointsShown. No test reads them after prepare. If prepare ignored --grid off, the parser would still report grid as false, while the chart kept its initial value of true and drew the grid.

I could render two images and compare pixels, but that would tie the test to layout, fonts and colours, and a difference would not say which switch was lost. The getters give one named expectation per switch. I build the options with parsed from real command-line words instead of setting the struct members, so the test covers the way from --legend off to chart.Legend(). The type and the fuse are built in the test, so the result does not depend on the contents of the fixture database. The fuse names in kBase do not matter here, because prepare receives the fuse pointer directly.

Two charts are needed. RenderOptions and CCharacteristicChart start with the same switch values: legend, grid and table points on, boundary and scientific labels off. A run with defaults alone would therefore pass even if prepare copied nothing. It still pins the defaults, and it carries the point 20,10, which must arrive as one TablePoint with x 20 and y 10. The second chart gets the opposite of every default, so a switch that prepare drops keeps its initial value and fails its own expectation. With --boundary on, for example, Boundary() must be true, whereas an ignored switch would leave it false.

The curve runs from 2.5 to 631 on x and from 2 to 50 on y, inside positive logarithmic axes, so prepare should accept it, and the point 20,10 lies within the curve's extent. I assert that prepare succeeds before reading any getter and print the error if it does not. The second chart gets no point, because whether hidden points stay in the chart's list is probably an implementation detail that I do not want to fix here. Legend and grid share the same value in both charts, so the test would not notice those two being swapped. It is aimed at settings that get lost. No production code has to change for any of this.

@@ -72,9 +72,13 @@
     EXPECT_TRUE(o.scientific);
     EXPECT_FALSE(o.tablePoints);
     ASSERT_EQ(o.points.size(), 1);
+    EXPECT_FLOAT_EQ(o.points[0].x, 2.0f);
     EXPECT_FLOAT_EQ(o.points[0].y, 3.5f);
     ASSERT_EQ(o.xLines.size(), 1);
     EXPECT_EQ(o.xLines[0].first, "In");
+    EXPECT_FLOAT_EQ(o.xLines[0].second, 250.0f);
+    ASSERT_EQ(o.yLines.size(), 1);
+    EXPECT_EQ(o.yLines[0].first, "t");
     EXPECT_FLOAT_EQ(o.yLines[0].second, 1000.0f);
     EXPECT_EQ(o.output, "out.png");
 
@@ -295,6 +299,44 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+// The display switches and the points of the command line reach the chart. The second chart
+// reverses every default, so a switch that prepare ignores keeps its initial value and fails.
+TEST(ChartRendererRun, AppliesTheDisplaySwitchesAndPoints)
+{
+    const CharacteristicType type("T", AxisDefinition{"I", true, 1, 1000},
+                                  AxisDefinition{"t", true, 1, 100});
+    Fuse fuse("F", "1");
+    Characteristic* curve = fuse.appendCharacteristic(1, &type);
+    curve->appendPoint(CurvePoint{1, type.xPosition(2.5), type.yPosition(2)});
+    curve->appendPoint(CurvePoint{2, type.xPosition(631), type.yPosition(50)});
+    QString error;
+
+    const RenderOptions defaults = parsed(kBase + QStringList{"--point", "20,10", "-o", "x.png"});
+    CCharacteristicChart plain;
+    ASSERT_TRUE(ChartRenderer::prepare(plain, defaults, &type, {&fuse}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(plain.Legend());
+    EXPECT_TRUE(plain.Grid());
+    EXPECT_FALSE(plain.Boundary());
+    EXPECT_FALSE(plain.ScientificScale());
+    EXPECT_TRUE(plain.TablePointsShown());
+    ASSERT_EQ(plain.TablePoints().size(), 1);
+    EXPECT_FLOAT_EQ(plain.TablePoints()[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(plain.TablePoints()[0].y, 10.0f);
+
+    const RenderOptions reversed =
+        parsed(kBase + QStringList{"--legend", "off", "--grid", "off", "--boundary", "on",
+                                   "--scientific", "on", "--table-points", "off", "-o", "x.png"});
+    CCharacteristicChart chart;
+    ASSERT_TRUE(ChartRenderer::prepare(chart, reversed, &type, {&fuse}, &error))
+        << error.toStdString();
+    EXPECT_FALSE(chart.Legend());
+    EXPECT_FALSE(chart.Grid());
+    EXPECT_TRUE(chart.Boundary());
+    EXPECT_TRUE(chart.ScientificScale());
+    EXPECT_FALSE(chart.TablePointsShown());
+}
+
 // Lines outside the range are left out, as the view leaves them out, and
 // named on the way; the others keep the value given.
 TEST(ChartRendererRun, ConstantLinesOutsideTheRangeAreLeftOutAndNamed)
